When undo or redo is refused because dates are locked or because of clashing lessons, the message spells out every date. For a step that spans months, the reason drowns in them. Long date lists should be cut short and give the total; short lists should read as today.

Both refusals build their date list the same way: each date is formatted as dd.MM.yyyy and the whole list is joined with ", ". Nothing bounds its length. One step is everything done inside one outermost scope, and the program allows for steps as large as a college's whole year, so the list can run to hundreds of dates. With 200 dates it takes 2398 characters, and because it stands in the middle of the sentence, the words saying what is wrong come only after it.

I will put the wording into one helper, `datesText`, which takes the already formatted `QStringList`, and call it from both messages. Collapsing consecutive dates into ranges would also shorten the text, but it needs the dates to be sorted and says little when a step touches scattered days. Cutting the list inside each message would repeat the same rule twice. The helper names the first ten dates in the order given, then adds "и другие" and the total. I give the total in the form "всего дат: N" because it needs no Russian plural agreement, and the phrase fits both "даты … заблокированы" and "на … поставлены другие занятия".

Take a refused undo whose lessons fall on the twelve days from 01.10.2026 to 12.10.2026. Today the clash message lists all twelve. With the helper it lists 01.10.2026 to 10.10.2026 and continues "и другие (всего дат: 12)". For 200 dates the inserted text shrinks to 144 characters. A step on three dates still gives the three dates joined by ", ", exactly as now.

The boundary is what a test should pin down: ten dates appear in full without the suffix, and eleven give ten dates and a total of 11. In that last case "и другие" stands for a single date, which is slightly loose, but the total keeps it accurate. The single locked date keeps its own singular wording and does not go through the helper. The conditions that cause a refusal do not change, only the text that names the dates.

@@ -20,6 +20,17 @@
 namespace {
 
 const QString kDefaultCaption = QStringLiteral("изменение данных");
+
+// The dates as a message names them: of a long list the first ones and how many there are.
+QString datesText(const QStringList &dates)
+{
+    constexpr qsizetype kShown = 10;
+    if (dates.size() <= kShown)
+        return dates.join(QStringLiteral(", "));
+    return QStringLiteral("%1 и другие (всего дат: %2)")
+        .arg(dates.mid(0, kShown).join(QStringLiteral(", ")))
+        .arg(dates.size());
+}
 
 std::unique_ptr<History> &currentHistory()
 {
@@ -309,7 +320,7 @@
                                dates.size() == 1
                                    ? QStringLiteral("дата %1 заблокирована").arg(dates.front())
                                    : QStringLiteral("даты %1 заблокированы")
-                                         .arg(dates.join(QStringLiteral(", ")))));
+                                         .arg(datesText(dates))));
     // The step's dates are held as a command holds them, and the clashes on them counted
     // before and after: lessons another planner placed since may stand where the step's were.
     const std::vector<QDate> days = d->log->dates(step.id);
@@ -333,7 +344,7 @@
             shown << day.toString(QStringLiteral("dd.MM.yyyy"));
         return QStringLiteral("после него на %1 поставлены другие занятия, и они совпали бы с "
                               "его занятиями")
-            .arg(shown.join(QStringLiteral(", ")));
+            .arg(datesText(shown));
     };
     HistoryLog::Outcome outcome;
     ++c->m_transactionDepth;
